When a recipe test fails, the output often does not say what went wrong. A wrong pixel gives several separate failures, none with its whole colour. The opacity check reports just "false", and it accepts a frame with no pixels. A photo that cannot be written does not stop the test using it, and an unreadable recipe goes unnoticed at first. The slideshow dissolve test can read pixels of a frame that was not rendered. Failures should name the pixel, time or file at fault, and tests should stop when photos or frames are missing. No existing check may become looser.

These tests render a recipe and look at decoded pixels, so when one fails, its output is the first thing a person has to work with. At present the helpers report very little, and in a few places a failed step lets the test run on with data that is not there. I want to fix both, because in either case the text on the screen is not the real cause.

I start with expectNear. It makes three EXPECT_NEAR checks and one EXPECT_EQ on the alpha, each ending with where. Take an expected colour of (240, 160, 80) and a black, opaque pixel. Today that gives three failures, with differences of 240, 160 and 80, and the reader has to put the colour together from them. If only one channel is off, the others are not shown at all, although the whole colour usually tells whether it is a neighbouring quadrant, a border or the background.

I make it one failure per pixel. The condition stays equivalent: the largest of the three channel differences must not exceed kTolerance, and the alpha must be exactly 255. For the black pixel above, the message gives where, then (0, 0, 0, 255) against (240, 160, 80, 255), and a largest difference of 240 with 12 allowed. A difference of exactly 12 still passes and 13 still fails, as with EXPECT_NEAR. The signature does not change, so no call to expectNear has to change for this.

I considered keeping the four checks and giving each one a longer message. That prints the same two colours up to four times for one bad pixel, which is noise. Using std::max with a list of three ints is fine here, since SoundFiles.h already uses it that way and includes the algorithm header.

Next is opaque. It returns a bool, so EXPECT_TRUE(opaque(frame)) can only say that the value was false. It also has a hole: for an Rgba without pixels its loop never runs, and it returns true. A render that produced nothing therefore counts as opaque.

GoogleTest has AssertionResult for exactly this case. EXPECT_TRUE accepts it in place of a bool, so the calls keep their form. The function now counts the pixels whose alpha is not 255 and remembers the first one. If a 320 x 180 frame has an alpha of 191 throughout, the present check says false. The new one says that 57600 of 57600 pixels are not opaque and shows the first, at (0,0), with its four values. The count separates one stray pixel from a frame that is transparent everywhere. An empty frame becomes a failure with its own text, which makes the check stricter.

The setup has a subtler problem. writeBmpPhoto uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, hands the recipe to the tool and collects further failures about a photo that was never written. The slideshow, picture-in-picture and lower-third tests all call it this way. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the photo, and the message now says what could not be written. Having the helper return a bool would also work, but then the path would have to be repeated at each call.

The recipe helper returns whatever render_test::readFile gives, and that function answers an empty string for a file it cannot open. Today a renamed or missing example becomes an empty graph file, and the first complaint is probably the tool's parse error about a file in the scratch folder. I check that the text is not empty and name the path under examples. This has to be a non-fatal EXPECT, because a fatal assertion cannot be used in a function that returns a value. The tool's own complaint will probably still follow, but the first failure now points at the right file.

The slideshow dissolve test takes four frames through a lambda that returns Rgba{} when nothing was rendered. Only middle is then checked for being empty. If the render at 7.25 seconds fails, slide has width 0 and no pixels, the opacity check passes it, and slide.at(40, 40) forms a pointer 160 bytes past the start of an empty vector. Reading that is undefined behaviour and probably ends the whole test program, taking the useful message with it. An empty one or two is less dramatic: meanLevel divides zero by zero, and the comparison fails with a NaN.

So I pair each of the four frames with its time and go through them in one loop. An empty frame stops the test with the time in the message, and the opacity check also names its time. The emptiness check is fatal because the checks that follow read pixels. The opacity check stays non-fatal, since a translucent frame can still be compared. The separate assertion on middle is covered by the loop, so it does not need to stay.

The phone photo test loops over times, and its assertion on the number of frames does not say which time it was for. The frames helper checks the tool's exit status inside itself and cannot say either. A SCOPED_TRACE at the top of the loop body puts the time on every failure raised there, including those from the helper. The probe text then needs only the coordinates, so I take the time out of it to avoid printing it twice.

The film test compares the output of --info directly and throws away the exit status and the error stream. When the recipe does not load, it shows an empty string against "640 360 16\n", and then starts the render anyway. I keep the Result, assert that its status is 0 with err as the message, and compare the output afterwards. I do not add a check for warnings at this point, because the render just after it already has one, and I have not confirmed what --info prints on its error stream for this recipe.

Nothing here needs a test of its own, as the file is itself the test. What matters is that the conditions are the same or stricter. The colour tolerance and the alpha requirement are as before, a frame without pixels is now rejected, and the film's --info must also exit with 0. To confirm the messages, it should be enough to change an expected colour by hand, or to rename an example, and read what comes out.

@@ -36,11 +36,24 @@
     return picture;
 }
 
+// A pixel as the failures show it: "(red, green, blue, alpha)".
+std::string shownPixel(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The pixel is opaque and within kTolerance of the colour in each channel; otherwise one failure
+// shows both colours whole.
 void expectNear(const uint8_t* pixel, Colour expected, const std::string& where) {
-    EXPECT_NEAR(pixel[0], expected.r, kTolerance) << where;
-    EXPECT_NEAR(pixel[1], expected.g, kTolerance) << where;
-    EXPECT_NEAR(pixel[2], expected.b, kTolerance) << where;
-    EXPECT_EQ(pixel[3], 255) << where;
+    const int difference =
+        std::max({std::abs(pixel[0] - expected.r), std::abs(pixel[1] - expected.g),
+                  std::abs(pixel[2] - expected.b)});
+    if (difference > kTolerance || pixel[3] != 255) {
+        const uint8_t wanted[4] = {expected.r, expected.g, expected.b, 255};
+        ADD_FAILURE() << where << ": the pixel is " << shownPixel(pixel) << ", expected "
+                      << shownPixel(wanted) << "; the largest difference in red, green and blue is "
+                      << difference << ", and " << kTolerance << " is allowed";
+    }
 }
 
 // A rectangle of a frame, both ends included.
@@ -64,13 +77,28 @@
     return count;
 }
 
-bool opaque(const Rgba& frame) {
-    for (size_t i = 3; i < frame.pixels.size(); i += 4) {
-        if (frame.pixels[i] != 255) {
-            return false;
-        }
-    }
-    return true;
+// Whether every pixel's alpha is 255; the failure counts the others and shows the first of them.
+// A frame without pixels, which a failed render leaves, is not opaque.
+testing::AssertionResult opaque(const Rgba& frame) {
+    if (frame.pixels.empty()) {
+        return testing::AssertionFailure() << "the frame has no pixels";
+    }
+    const size_t total = frame.pixels.size() / 4;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (frame.pixels[i * 4 + 3] != 255) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels are not opaque, the first at ("
+           << first % frame.width << "," << first / frame.width
+           << "): " << shownPixel(frame.pixels.data() + first * 4);
 }
 
 // The mean of every red, green and blue byte of the frame.
@@ -82,15 +110,22 @@
     return sum / (double(frame.pixels.size()) * 3 / 4);
 }
 
-// A 24-bit BMP file of the picture, as make-photos.py writes the recipes' photos.
+// A 24-bit BMP file of the picture, as make-photos.py writes the recipes' photos. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its photo.
 void writeBmpPhoto(const fs::path& path, const Rgba& picture) {
     fs::create_directories(path.parent_path());
     Rgba written;
-    ASSERT_TRUE(writeStill(path, StillLayout::bmp24, picture, written)) << path;
-}
-
+    ASSERT_TRUE(writeStill(path, StillLayout::bmp24, picture, written))
+        << "cannot write the photo " << path << " as a 24-bit BMP file";
+}
+
+// The text of a recipe of examples/. One that cannot be read (or is empty) fails the test with
+// its path, before the tool complains about the empty graph made from it.
 std::string recipe(const std::string& name) {
-    return render_test::readFile(fs::path(MOVFX_SOURCE_DIR) / "examples" / (name + ".json"));
+    const fs::path path = fs::path(MOVFX_SOURCE_DIR) / "examples" / (name + ".json");
+    std::string text = render_test::readFile(path);
+    EXPECT_FALSE(text.empty()) << "cannot read the recipe " << path << ", or it is empty";
+    return text;
 }
 
 TEST_F(MediaTest, ThePhotoSlideshowShowsPhotosAsTheyCome) {
@@ -140,12 +175,13 @@
         {"12", {{150, 90, third[0]}, {500, 300, third[3]}}},
     };
     for (const auto& c : cases) {
+        // On every failure of this time, those inside frames() too.
+        SCOPED_TRACE(std::string("at ") + c.at + " s");
         const std::vector<Rgba> shown = frames(g, {"--at", c.at}, size);
         ASSERT_EQ(shown.size(), 1u);
         for (const Probe& p : c.probes) {
             expectNear(shown[0].at(p.x, p.y), p.colour,
-                       std::string("at ") + c.at + " s, (" + std::to_string(p.x) + "," +
-                           std::to_string(p.y) + ")");
+                       "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
         }
     }
 }
@@ -164,9 +200,9 @@
     const Colour second[4] = {{40, 80, 200}, {255, 215, 0}, {128, 64, 160}, {16, 224, 224}};
     const Colour third[4] = {{224, 16, 96}, {96, 224, 16}, {16, 16, 16}, {240, 240, 240}};
     // 256 x 144, as make-photos.py writes them: contained in 320 x 180, they fill it.
-    writeBmpPhoto(dir_ / "photo-1.bmp", quadrantPhoto(256, 144, first));
-    writeBmpPhoto(dir_ / "photo-2.bmp", quadrantPhoto(256, 144, second));
-    writeBmpPhoto(dir_ / "photo-3.bmp", quadrantPhoto(256, 144, third));
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "photo-1.bmp", quadrantPhoto(256, 144, first)));
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "photo-2.bmp", quadrantPhoto(256, 144, second)));
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "photo-3.bmp", quadrantPhoto(256, 144, third)));
     const std::string g = graph(recipe("slideshow"), "slideshow.json");
     const Result info = run({g, "--info"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -183,9 +219,14 @@
     const Rgba middle = frameAt("3.5");
     const Rgba two = frameAt("5");
     const Rgba slide = frameAt("7.25");
-    ASSERT_FALSE(middle.pixels.empty());
-    for (const Rgba* frame : {&one, &middle, &two, &slide}) {
-        EXPECT_TRUE(opaque(*frame));
+    // A time that gave no frame ends the test here: the checks below read pixels of all four.
+    const struct {
+        const char* at;
+        const Rgba* frame;
+    } rendered[] = {{"2", &one}, {"3.5", &middle}, {"5", &two}, {"7.25", &slide}};
+    for (const auto& r : rendered) {
+        ASSERT_FALSE(r.frame->pixels.empty()) << "no frame at " << r.at << " s";
+        EXPECT_TRUE(opaque(*r.frame)) << "at " << r.at << " s";
     }
     EXPECT_NEAR(meanLevel(middle), (meanLevel(one) + meanLevel(two)) / 2, 2.0);
     // Away from the quadrants' edges each pixel is the middle of the two photos' colours.
@@ -222,8 +263,8 @@
             checks.pixels.insert(checks.pixels.end(), {v, v, v, 255});
         }
     }
-    writeBmpPhoto(dir_ / "photo-1.bmp", main);
-    writeBmpPhoto(dir_ / "photo-2.bmp", checks);
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "photo-1.bmp", main));
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "photo-2.bmp", checks));
     const std::string g = graph(recipe("picture-in-picture"), "picture-in-picture.json");
     const Result info = run({g, "--info"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -253,8 +294,8 @@
 // alpha 0xD0, the role on an opaque bar of #FFCD78 under it, both 12 pixels from the left.
 TEST_F(MediaTest, TheLowerThirdsBarsStandUnderTheirText) {
     const Colour photo{90, 140, 110};
-    writeBmpPhoto(dir_ / "demo" / "photo.bmp",
-                  quadrantPhoto(200, 150, {photo, photo, photo, photo}));
+    ASSERT_NO_FATAL_FAILURE(writeBmpPhoto(dir_ / "demo" / "photo.bmp",
+                                          quadrantPhoto(200, 150, {photo, photo, photo, photo})));
     const std::string g = graph(recipe("lower-third"), "lower-third.json");
     const Result info = run({g, "--info"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -374,7 +415,9 @@
 
     // examples/film.json: the slideshow (14 s), then the clip under its lower third (2 s).
     const std::string g = graph(recipe("film"), "film.json");
-    EXPECT_EQ(run({g, "--info"}).out, "640 360 16\n");
+    const Result info = run({g, "--info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "640 360 16\n");
     const Result r = run({g, "-o", (dir_ / "film.mp4").string(), "-q", "-j", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("warning")));
